The tests for ZEZController's screen template do not cover a memory warning. Below system 6, the warning unloads a screen's view. The screen must then let go of its spinner and no-data panel, and build everything again on the next load. From system 6 on, it must keep all of them. Please cover both behaviours, because a stale spinner or an unbuilt screen would otherwise go unnoticed.

The comment at the top lists what the cases check: hook order, a build that happens once, a single spinner, the no-data panel, logging hooks, rotation and title styling. Unloading is not in that list. Yet ZEZController overrides viewDidUnload to drop the spinner and the panel, and ui::ViewController calls it when a memory warning arrives on a system below 6 and the view is in no window. That path matters because it is where a flag or a pointer left from an earlier view can do harm.

Two mistakes are possible there. If the controller kept its old spinner or panel, the screen would hold on to pieces of a view it no longer has. If the flag behind viewInitDone stayed true through the reload, beginInitViews would answer false and the new view would stay empty. So the test should pin down both the release and the rebuild, and not stop once viewDidUnload has run.

I drive this through didReceiveMemoryWarning with system_version set, instead of calling viewDidUnload directly. A direct call would leave the old view loaded, so the next view() would not run the template again and the rebuild would go untested. Probe already records the hooks, counts real builds and forwards to the template helpers, so it serves as it is. The comment at the top also has to mention the new case.

Two versions show the boundary. With "6.0", the warning leaves the screen alone: view() returns the same view, and indicatorView() and nullView() return the same objects as before. With "5.1.1", isViewLoaded() is false after the warning and both accessors return nullptr. I clear the log at that point, so the next view() should record exactly load, initData, initNavBtns, initViews and showIndicator NO, with builds at 2 and viewInitDone() true. At present neither input is sent through a memory warning in this file, so a regression on either side of the boundary could pass here. The "6.0" half matters as much as the other, since a check that only looked at the old system would accept a controller that unloads everywhere.

Some details need care. I keep the first view and spinner in local variables, so the comparisons with their replacements cannot be fooled by a reused address. After the reload, showIndicator(true) must make a different spinner whose superview is the new view. The setting is shared by the whole test program, so I unset it straight after the second warning. No fatal assertion sits between the first set and that unset, which means an early return cannot leak the old version into later tests. The reload does not need the setting, because the version decides whether the warning unloads the view and how the title looks, not whether the template runs.

@@ -4,7 +4,8 @@
  * while Plain keeps the base hooks. Calling view() loads the view and runs viewDidLoad, which in
  * Probe hands runTemplate a title and a block. The cases check the hook order, a build that
  * happens once, a single reused spinner, the no-data panel and its tap delegate, base hooks that
- * only log, portrait-only rotation, and title styling chosen by the system_version setting.
+ * only log, portrait-only rotation, a memory warning that unloads the view only below system 6,
+ * and title styling chosen by the system_version setting.
  */
 #include "code/ZEZController.h"
 
@@ -159,6 +160,44 @@
         EXPECT_FALSE(p->shouldAutorotateToInterfaceOrientation(o));
     EXPECT_FALSE(p->shouldAutorotate());
     EXPECT_EQ(p->supportedInterfaceOrientations(), InterfaceOrientationMaskPortrait);
+}
+
+TEST(ZEZController, MemoryWarningBelowSystemSixDropsTheViewAndTheTemplateRebuilds) {
+    auto p = std::make_shared<Probe>();
+    auto first = p->view();
+    p->showIndicator(true);
+    p->showNullView(true);
+    auto spinner = p->indicatorView();
+    auto panel = p->nullView();
+    ASSERT_TRUE(spinner);
+    ASSERT_TRUE(panel);
+
+    // From system 6 on the warning unloads nothing.
+    sys::Settings::shared().set("system_version", "6.0");
+    p->didReceiveMemoryWarning();
+    EXPECT_EQ(p->view(), first);
+    EXPECT_EQ(p->indicatorView(), spinner);
+    EXPECT_EQ(p->nullView(), panel);
+
+    // Below it the view goes, and the spinner and the panel with it.
+    sys::Settings::shared().set("system_version", "5.1.1");
+    p->didReceiveMemoryWarning();
+    sys::Settings::shared().unset("system_version");
+    EXPECT_FALSE(p->isViewLoaded());
+    EXPECT_EQ(p->indicatorView(), nullptr);
+    EXPECT_EQ(p->nullView(), nullptr);
+
+    // The next use loads a new view and runs the whole template again, with a real build.
+    p->log.clear();
+    auto second = p->view();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(p->log, (std::vector<std::string>{"load", "initData", "initNavBtns", "initViews", "showIndicator NO"}));
+    EXPECT_EQ(p->builds, 2);
+    EXPECT_TRUE(p->viewInitDone());
+    p->showIndicator(true);
+    ASSERT_TRUE(p->indicatorView());
+    EXPECT_NE(p->indicatorView(), spinner);
+    EXPECT_EQ(p->indicatorView()->superview(), second);
 }
 
 TEST(ZEZController, TitleLookFromSystemSevenOn) {
